When a step of the scripted client times out, the observations only say that it did not pass and show the page as last read. Most steps wait for several things at once, so whoever reads the report has to open the step's condition in the source and compare it with the page by hand to find what was missing.

Each step's entry in the report should also name, in plain words, the things the step waited for that the last reading did not show. For a step that passed, that list is empty. What each step requires, and the existing report fields, stay unchanged.

The weakness sits in how a `Step` states what it waits for. Its `done` member is one `std::function` from the page to a bool, and `wait()` reduces a whole reading to `page.is_object() && step.done(page)`. Once the step has used up its `timeout_ms`, `record` receives that bool and writes it as `passed`, together with the name, the waited time, the page and the screenshot path. Which part of the condition was false is known inside the lambda for an instant and is then lost.

That matters because most of the conditions are conjunctions. The startup step wants the button enabled, the status `Idle`, the notice `Completed` and the line `Client ready` in the log. The `connect-failed` step is the longest: the button, a notice that is a string other than `Completed`, a last log line starting with `Connection failed: `, and a null report queue. A failed entry for any of these reads the same at first sight, and the page has to be compared with the C++ expression term by term.

I want the terms themselves to be data. A step then holds a list of expectations, each a pair of words and a predicate, and passes when every one of them holds in the same reading. The words go into the report for those that do not hold. Stating the condition and naming it in one place also means that the report cannot drift away from what the step really tests.

The cheaper alternative is to keep `done` and add a string to `Step` that describes the whole condition. That saves the reader a trip to the source, but it still does not say which term failed, and the text would have to be maintained beside the lambda by hand. Another alternative is to let `done` return the list of failures itself. Every lambda would then repeat the same pattern of testing and appending, and the seven steps of the first run share most of their terms anyway.

Because the terms repeat, I give each a small function that returns an `Expectation`: `button_enabled`, `status_is`, `notice_is`, `logged`, `last_line_is` and so on. They build on `settled`, `cell`, `has_line` and `last_line`, which the step lambdas already call, so the meaning of each term is the one in use today. The local `idle` and `connected` lambdas in `first_run` have no purpose after that, since `status_is("Idle")` and `status_is("Connected")` say the same thing.

The function `unmet` goes through a step's expectations and collects the words of those that fail. In `wait()` an empty result takes the place of `done` being true. The loop is otherwise the same: a non-empty result before the time limit schedules another reading after 100 ms, and anything else goes on to `record`. Only the final reading's list is passed on, so the report describes the very page that stands beside it in the entry.

The present code checks `page.is_object()` before it calls the predicate, and I have to keep that protection. When the script fails or its result does not parse, `page` is a null value, and indexing a const null value by key is not something the predicates may do. So `unmet` tests `page.is_object()` first and counts every expectation as missing when the page is not an object. Since every step in the two runs has at least one expectation, an unreadable page can never pass. A step with an empty list would pass at once, whatever was read, but such a step would wait for nothing and makes no sense here.

There is one difference in evaluation. The `&&` chains stop at the first false term, while `unmet` evaluates all of them, because it has to report all of them. The later predicates therefore also run on a page whose button is not ready yet. The `cell` and `last_line` helpers answer an empty string when the caption or the log lines are absent, so they are safe there. The direct reads of `notice` and `queue` rely on the reading script always setting those keys, to null if need be, and as I know that script it does so for every reading.

Take `connect-failed` on a page where the button is enabled, the notice holds a failure text, the last log line is `Connection failed: no answer`, and `queue` is still the string `[{}]`. Today `p["queue"].is_null()` is false, the step runs until `waited` reaches 45000, and the entry says `"passed": false` with the page. With the new lines the timing and `passed` are the same, and the entry also carries `"unmet": ["the report queue is empty"]`. That sends the reader straight to the report delivery instead of the connection.

Now take `startup` with a script error on the last reading, so that `page` is null. Today `done` is false because of `page.is_object()`, and the entry shows a null page. With the new lines `unmet` holds all four texts, from `the connect button is enabled` to `the log has "Client ready"`. That is accurate, since none of them was seen, and the read error itself still goes into `errors_` in the branch just above.

The report gains one key per step, `unmet`, and I write it for passed steps too, as an empty array. A reader of the file then never has to ask whether the key exists. The keys `name`, `passed`, `waitedMs`, `page` and `screenshot` keep their names and meaning. Whatever evaluates the JSON probably looks keys up by name, so an additional one should not disturb it, but a check that compares whole entries would have to be looked at.

In `record` I derive `done` from the list instead of passing both. Two parameters could contradict each other, with a step marked as passed while something is listed as missing, and one cannot. The bool has to be computed before the list is moved into the entry, so it stands at the top of the function. The screenshot part further down goes on capturing `done` as it does now.

The comment at the head of the file describes what goes into the JSON file, so it gets a sentence on the new list. The comment on `Step` also changes, because it has to say that all expectations must hold in one reading. That is already true of the single predicate, but it is less obvious once the condition is a list: a notice seen in one reading and a log line seen in the next do not add up to a pass.

What a check should pin down is the agreement between the two fields: `passed` is true exactly when `unmet` is empty. A normal run of both phases should give an empty list for every step, which does not by itself confirm that no term was lost in the move from lambdas to lists. For the failing side it is enough to make one step wait for a log line that never comes, with a short `timeout_ms`, and to expect that single text in the list while the fulfilled expectations are absent from it.

@@ -8,6 +8,8 @@
 // Each step may change something outside the client, may press a button, then waits until the
 // page shows what the step expects; then the page as read (texts, notice, log lines, the stored
 // report queue) goes into <output folder>/<phase>.json and the window into <output folder>/NN-step.png.
+// A step's "unmet" in that file names what the step waited for and the page as read does not show;
+// it is empty for a step that passed.
 // The window is closed after the last step or the first one that timed out, which ends the program
 // as a user's close does.
 #include <gtk/gtk.h>
@@ -62,13 +64,19 @@
 
 constexpr std::string_view kPressConnect = "document.querySelector('.connect-button').click(), true";
 
+// One thing a step waits for.
+struct Expectation {
+  std::string what;  // the words the report names it by
+  std::function<bool(const json::Value& page)> holds;
+};
+
 struct Step {
   std::string name;
   // Done outside the client before the press (the tunnel changed behind the client's back).
   std::function<void()> outside;
   bool press = false;
-  // The page shows what the step waits for.
-  std::function<bool(const json::Value& page)> done;
+  // What the page has to show, all of it in one reading, for the step to pass.
+  std::vector<Expectation> expects;
   // A connect may wait 30 s on the tunnel service.
   int timeout_ms = 45000;
 };
@@ -88,6 +96,46 @@
 std::string last_line(const json::Value& page) {
   const auto& logs = page["logs"];
   return logs.is_array() && !logs.empty() ? logs.back().get<std::string>() : "";
+}
+
+Expectation button_enabled() { return {"the connect button is enabled", settled}; }
+Expectation status_is(std::string status) {
+  return {"the status is " + status,
+          [status](const json::Value& page) { return cell(page, "Status") == status; }};
+}
+Expectation notice_is(std::string text) {
+  return {"the notice is " + text,
+          [text](const json::Value& page) { return page["notice"] == text; }};
+}
+Expectation notice_shows_failure() {
+  return {"the notice shows a failure", [](const json::Value& page) {
+            return page["notice"].is_string() && page["notice"] != "Completed";
+          }};
+}
+Expectation logged(std::string line) {
+  return {"the log has \"" + line + "\"",
+          [line](const json::Value& page) { return has_line(page, line); }};
+}
+Expectation last_line_is(std::string line) {
+  return {"the last log line is \"" + line + "\"",
+          [line](const json::Value& page) { return last_line(page) == line; }};
+}
+Expectation last_line_begins(std::string start) {
+  return {"the last log line begins with \"" + start + "\"",
+          [start](const json::Value& page) { return last_line(page).starts_with(start); }};
+}
+Expectation queue_is_empty() {
+  return {"the report queue is empty",
+          [](const json::Value& page) { return page["queue"].is_null(); }};
+}
+
+// The words of each expectation the page does not meet; of all of them when it could not be read.
+std::vector<std::string> unmet(const Step& step, const json::Value& page) {
+  std::vector<std::string> missing;
+  for (const auto& e : step.expects) {
+    if (!page.is_object() || !e.holds(page)) missing.push_back(e.what);
+  }
+  return missing;
 }
 
 // Calls `step` on the loop after `ms` milliseconds.
@@ -139,22 +187,24 @@
           const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - self->started_)
                                   .count();
-          const bool done = page.is_object() && step.done(page);
-          if (!done && waited < step.timeout_ms) {
+          std::vector<std::string> missing = unmet(step, page);
+          if (!missing.empty() && waited < step.timeout_ms) {
             after(100, [self] { self->wait(); });
             return;
           }
-          self->record(std::move(page), done, waited);
+          self->record(std::move(page), std::move(missing), waited);
         });
   }
 
-  void record(json::Value page, bool done, long long waited_ms) {
+  void record(json::Value page, std::vector<std::string> missing, long long waited_ms) {
+    const bool done = missing.empty();
     const Step& step = steps_[index_];
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02zu-", index_ + 1);
     const auto shot = out_ / (prefix + step.name + ".png");
     json::Value entry{{"name", step.name}, {"passed", done}, {"waitedMs", waited_ms},
-                      {"page", std::move(page)}, {"screenshot", platform::path_to_utf8(shot)}};
+                      {"unmet", std::move(missing)}, {"page", std::move(page)},
+                      {"screenshot", platform::path_to_utf8(shot)}};
     // The screenshot shows the window once the page has painted what it was read with: two
     // animation frames, then a moment for the window to take the frame over.
     window_->evaluate_script(std::string(kAwaitPaint),
@@ -230,48 +280,39 @@
 
 std::vector<Step> first_run(const std::filesystem::path& pipe_client,
                             const std::filesystem::path& request_file) {
-  const auto idle = [](const json::Value& p) { return cell(p, "Status") == "Idle"; };
-  const auto connected = [](const json::Value& p) { return cell(p, "Status") == "Connected"; };
   std::vector<Step> steps;
-  steps.push_back({"startup", {}, false, [idle](const json::Value& p) {
-                     return settled(p) && idle(p) && p["notice"] == "Completed" &&
-                            has_line(p, "Client ready");
-                   }});
-  steps.push_back({"connected", {}, true, [connected](const json::Value& p) {
-                     return settled(p) && connected(p) && p["notice"] == "Completed" &&
-                            last_line(p) == "Connected";
-                   }});
+  steps.push_back({"startup", {}, false,
+                   {button_enabled(), status_is("Idle"), notice_is("Completed"),
+                    logged("Client ready")}});
+  steps.push_back({"connected", {}, true,
+                   {button_enabled(), status_is("Connected"), notice_is("Completed"),
+                    last_line_is("Connected")}});
   // The tunnel goes down and comes up again behind the client's back: the page's poll follows.
   steps.push_back({"poll-dropped", ask_service(pipe_client, R"({"command":"disconnect"})"), false,
-                   idle});
+                   {status_is("Idle")}});
   steps.push_back({"poll-restored",
                    ask_service(pipe_client,
                                json::dump_compact(json::Value{
                                    {"command", "connect"},
                                    {"requestPath", platform::path_to_utf8(request_file)}})),
-                   false, connected});
-  steps.push_back({"disconnected", {}, true, [idle](const json::Value& p) {
-                     return settled(p) && idle(p) && last_line(p) == "Disconnected";
-                   }});
+                   false, {status_is("Connected")}});
+  steps.push_back({"disconnected", {}, true,
+                   {button_enabled(), status_is("Idle"), last_line_is("Disconnected")}});
   // The configuration call gets no answer: the notice shows the failure, and the report leaves the
   // queue once the back end took it.
-  steps.push_back({"connect-failed", {}, true, [](const json::Value& p) {
-                     return settled(p) && p["notice"].is_string() && p["notice"] != "Completed" &&
-                            last_line(p).starts_with("Connection failed: ") &&
-                            p["queue"].is_null();
-                   }});
-  steps.push_back({"reconnected", {}, true, [connected](const json::Value& p) {
-                     return settled(p) && connected(p) && last_line(p) == "Connected";
-                   }});
+  steps.push_back({"connect-failed", {}, true,
+                   {button_enabled(), notice_shows_failure(),
+                    last_line_begins("Connection failed: "), queue_is_empty()}});
+  steps.push_back({"reconnected", {}, true,
+                   {button_enabled(), status_is("Connected"), last_line_is("Connected")}});
   return steps;
 }
 
 std::vector<Step> restart_run() {
   std::vector<Step> steps;
-  steps.push_back({"restart", {}, false, [](const json::Value& p) {
-                     return settled(p) && cell(p, "Status") == "Connected" &&
-                            p["notice"] == "Completed" && has_line(p, "Client ready");
-                   }});
+  steps.push_back({"restart", {}, false,
+                   {button_enabled(), status_is("Connected"), notice_is("Completed"),
+                    logged("Client ready")}});
   return steps;
 }
 
